The resource benchmarks report throughput even when their input is missing or incomplete. If the data file cannot be written whole, the load and plain-read benchmarks still claim the full size for each iteration, and the plain read never notices a failed open, size query or read. A failing load or record read is also retried for the remaining iterations. A benchmark whose input cannot be written whole, or whose read fails or comes up short, should show an error and stop, and no partial input file should stay on disk. Otherwise the comparison rests on bytes that nobody read.

The file benchmarks are only useful as a comparison: BM_LoadBuffer against BM_PlainRead, both over a file of a known size. Both multiply state.iterations() by size for SetBytesProcessed, so the reported rate is right only if every iteration really handles size bytes. Nothing in the present code establishes that. The size is what was asked for, not what reached the disk or the buffer.

The first hole is in makeFile. It opens an std::ofstream, writes blocks and returns the path without looking at the stream. If the open fails, every write does nothing and the path of a missing file comes back. If the disk fills up, a shorter file comes back. The last buffered bytes are flushed only when the stream is destroyed, where an error has nowhere to go. makeDlc ends with the same loop and the same unconditional return.

The second hole is in BM_PlainRead, which ignores the results of open and fstat. Take an argument of 64, so size is 67108864, and suppose the file is missing. Then fd is -1, fstat fails and st keeps its zero initialisation, so st.st_size is 0. The code allocates an array of zero bytes, skips the read loop and closes -1. The iteration has read nothing, yet it is credited with 67108864 bytes, and the result is an absurdly good rate for the reference.

A short file gives a quieter error, which is worse because the number looks plausible. With an argument of 512, size is 536870912. If only 300 MiB reach the disk, fstat reports 314572800 and the read loop finishes that many bytes without complaint. The rate is then overstated by a factor of about 1.7. loadBuffer is documented to read the whole resource, so it probably succeeds on the same short file and BM_LoadBuffer is wrong by the same factor.

The third hole is the handling of failures that are noticed. BM_LoadBuffer and BM_ReadBinaryFromDlc call SkipWithError but stay in the loop. The benchmark library requires an explicit break from a range-based loop after that call, because the range iterator counts down its own copy of the iteration count. Without the break, the failing call is repeated for each remaining iteration, and for cheap operations such as the record read that count can be very large.

I want the input checked once, where it is made. Both builders write the same block loop, so I move it into writeFill, which takes the fill character and also stops as soon as the stream has failed. That matters little for correctness, since later writes to a failed stream do nothing, but there is no sense in going through the rest of 512 MiB. The blocks stay at 1 MiB with a shorter last one, and the fill characters stay 'x' and 'r'.

The verdict belongs after the close and not after the last write. finishFile therefore closes the stream explicitly and only then tests it, so a flush that fails at the end counts as well. On success it returns the path. On failure it removes whatever was written and returns an empty string. A partial file of several hundred megabytes on an already full disk is the last thing to leave behind.

An empty path as the failure signal fits the builders, which already return std::string, and no valid path from them is empty. Throwing would be the other obvious choice, but an exception leaving a benchmark function ends the whole process, and the benchmarks that could still run would be lost. Passing the State into the builders would let them report directly, but it would tie file creation to the library, and the callers would still have to return.

Each of the three benchmarks that builds an input now tests path.empty() before it goes further, calls SkipWithError with a message about the input file and returns. For the container this check has to come before the manager is constructed. The ResourceManager constructor that takes a path throws std::runtime_error when it cannot open the container, so handing it an empty or truncated one could take down the run instead of marking one benchmark as failed.

For the plain read I put the system calls into readPlain, which returns a bool in the same way as loadBuffer. The alternative is to keep them inline and handle each failure in the benchmark loop, but then the fstat branch and the short read each have to close the descriptor, report and break. With a function, the descriptor is closed on every return after a successful open, and the benchmark has one place that reports.

readPlain also compares st.st_size with the expected size. After makeFile has checked its output this should always hold, but the comparison is cheap and ties the file to the number used for SetBytesProcessed. The read loop still continues after partial reads and still ends on an error or at the end of the file. The difference is that done outlives the loop, so stopping early gives false instead of passing as a complete read.

The measured work must not change, or the reference stops being one. The allocation is still a plain new[] without initialisation, and the buffer is still declared inside the timed loop, so its release remains part of the cost. What is new per iteration is a function call and a few comparisons, which is negligible next to reading megabytes. Files that are written whole therefore go through the same open, fstat, read and close sequence as today.

With the missing file from the earlier example, open returns -1, readPlain returns false, the benchmark shows "plain read failed" and the loop ends at the first iteration. In the 300 MiB case the stream fails during writing or closing, finishFile removes the partial file, and both file benchmarks report "cannot write the input file" without timing anything. The break leaves only the timed loop, so in BM_ReadBinaryFromDlc the std::remove after it still deletes the container.

A check of this should pin down both outcomes. With enough space, each benchmark should report a rate and no error. With a temporary directory that is too small for the larger file, the affected benchmarks should show the error and leave no partial file, while the others still run. Removing the data file before the timed loop should make BM_PlainRead fail at its first iteration. The existing texts "loadBuffer failed" and "read failed" stay, so anything that searches the output for them keeps working.

@@ -30,22 +30,37 @@
   return dir;
 }
 
-// Writes in blocks of 1 MiB with a shorter last one if needed, so a file of 512 MiB does not need
-// a buffer of its own size. The size is part of the name, which keeps files of different sizes
-// apart.
+// Writes `size` bytes of `fill` in blocks of 1 MiB with a shorter last one if needed, so a file of
+// 512 MiB does not need a buffer of its own size. Stops once the stream has failed.
+void writeFill(std::ofstream& out, uint64_t size, char fill) {
+  const std::vector<char> block(1 << 20, fill);
+  for (uint64_t left = size; left > 0 && out;) {
+    const uint64_t n = std::min<uint64_t>(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+}
+
+// Closes an input file and returns its path. Closing flushes the last bytes, so a full disk may
+// show only here. A file that is not whole is removed, and the returned path is empty.
+std::string finishFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return path;
+  std::remove(path.c_str());
+  return {};
+}
+
+// Makes a file of `size` bytes; the path is empty when it cannot be written whole. The size is
+// part of the name, which keeps files of different sizes apart.
 std::string makeFile(uint64_t size) {
   const std::string path = benchDir() + "/data-" + std::to_string(size);
   std::ofstream out(path, std::ios::binary);
-  std::vector<char> block(1 << 20, 'x');
-  for (uint64_t left = size; left > 0;) {
-    const uint64_t n = std::min<uint64_t>(left, block.size());
-    out.write(block.data(), static_cast<std::streamsize>(n));
-    left -= n;
-  }
-  return path;
+  writeFill(out, size, 'x');
+  return finishFile(out, path);
 }
 
 // A container in the stand-in's format holding one record "genai.artifact.r" of `size` bytes.
+// As with makeFile, the path is empty when the container cannot be written whole.
 std::string makeDlc(uint64_t size) {
   const std::string path = benchDir() + "/records-" + std::to_string(size) + ".dlc";
   std::ofstream out(path, std::ios::binary);
@@ -66,13 +81,8 @@
   // 64.
   const uint64_t at = 16 + 16 + name.size();
   out << std::string((64 - at % 64) % 64, '\0');
-  std::vector<char> block(1 << 20, 'r');
-  for (uint64_t left = size; left > 0;) {
-    const uint64_t n = std::min<uint64_t>(left, block.size());
-    out.write(block.data(), static_cast<std::streamsize>(n));
-    left -= n;
-  }
-  return path;
+  writeFill(out, size, 'r');
+  return finishFile(out, path);
 }
 
 // The argument is in MiB. The buffer is declared inside the loop, so releasing it belongs to the
@@ -80,10 +90,18 @@
 void BM_LoadBuffer(benchmark::State& state) {
   const auto size = static_cast<uint64_t>(state.range(0)) << 20;
   const std::string path = makeFile(size);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
   auto manager = std::make_shared<tevra::ResourceManager>();
   for (auto _ : state) {
     Buffer buffer;
-    if (!manager->loadBuffer(path, buffer)) state.SkipWithError("loadBuffer failed");
+    // SkipWithError does not end a range-based loop by itself, hence the break.
+    if (!manager->loadBuffer(path, buffer)) {
+      state.SkipWithError("loadBuffer failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -93,24 +111,43 @@
 }
 BENCHMARK(BM_LoadBuffer)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: open, size, allocate, read() until done.
+// The reference: open, size, allocate, read() until done. False when a step fails or the file
+// does not hold exactly `size` bytes, the number the benchmark reports per iteration.
+bool readPlain(const std::string& path, uint64_t size, std::unique_ptr<unsigned char[]>& buffer) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size) {
+    close(fd);
+    return false;
+  }
+  // Plain new[] leaves the bytes uninitialised, so no zeroing pass is added to the reference.
+  buffer.reset(new unsigned char[st.st_size]);
+  // read() may return fewer bytes than asked for, so the loop goes on from where it stopped. It
+  // ends early on an error or at the end of the file, and `done` is then short of the size.
+  off_t done = 0;
+  while (done < st.st_size) {
+    const ssize_t n = read(fd, buffer.get() + done, static_cast<size_t>(st.st_size - done));
+    if (n <= 0) break;
+    done += n;
+  }
+  close(fd);
+  return done == st.st_size;
+}
+
 void BM_PlainRead(benchmark::State& state) {
   const auto size = static_cast<uint64_t>(state.range(0)) << 20;
   const std::string path = makeFile(size);
-  for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    struct stat st {};
-    fstat(fd, &st);
-    // Plain new[] leaves the bytes uninitialised, so no zeroing pass is added to the reference.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[st.st_size]);
-    // read() may return fewer bytes than asked for, so the loop goes on from where it stopped. It
-    // ends early on an error or at the end of the file.
-    for (off_t done = 0; done < st.st_size;) {
-      const ssize_t n = read(fd, buffer.get() + done, static_cast<size_t>(st.st_size - done));
-      if (n <= 0) break;
-      done += n;
+  if (path.empty()) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<unsigned char[]> buffer;
+    if (!readPlain(path, size, buffer)) {
+      state.SkipWithError("plain read failed");
+      break;
     }
-    close(fd);
     benchmark::DoNotOptimize(buffer.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -123,12 +160,20 @@
   // The argument is in KiB here, so the two registered sizes are 1 KiB and 64 MiB.
   const auto size = static_cast<uint64_t>(state.range(0)) << 10;
   const std::string path = makeDlc(size);
+  // Checked before the manager is made: its constructor throws for a container it cannot open.
+  if (path.empty()) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
   auto manager = std::make_shared<tevra::ResourceManager>(path);
   for (auto _ : state) {
     Buffer buffer;
     // The record is asked for as "r" but stored as "genai.artifact.r"; the two names have to
     // change together.
-    if (!manager->readBinaryFromDLC("r", buffer)) state.SkipWithError("read failed");
+    if (!manager->readBinaryFromDLC("r", buffer)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.get());
   }
   std::remove(path.c_str());
